An option that takes a value accepts it only as the following argument. Many command-line tools also accept the joined form, but here `--level=3` is refused as an unknown option, which is misleading because `--level` exists. Let every option that takes a value also accept it after an equals sign, with the same checks as today, and mention this in the usage text. A joined value may itself contain an equals sign. Refuse `--level=` as missing its value, and `--headless=1` with a message that the flag takes none. The separate form must keep working exactly as it does now.

`ParseOptions` compares each argument as a whole string. The flags are tested against `arg` by equality, and whatever is not a flag goes to `TakesValue`, which also expects a bare option name. Nothing in the loop looks for an equals sign, so an argument that carries its own value matches none of the known names.

Take the single argument `--level=3`. Under the present lines it equals none of the flags, `TakesValue` answers false, and the user reads `gulpo: unknown option "--level=3"` before the function returns nothing. The caller then prints the usage and exits with 2. The message is worse than a plain refusal, because the usage printed after it does list `--level`, and the user has to work out that only the punctuation is wrong.

The cause is that the loop has no notion of a name apart from the argument that holds it. I therefore separate the two first: `SplitArgument` cuts at the first `=` and returns an `Argument` with a name and an optional value. With `--level=3` the name becomes `--level` and the value becomes `3`. `TakesValue` now recognises the name, `ApplyValue` receives `3` just as it would from `--level 3`, and the start level is 3.

An alternative is to rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. I decide against it. After such a rewrite `--headless=1` becomes `--headless` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed on its own. It would also turn `--level=` into an option with an empty next argument, which can no longer be told apart from an empty string given separately. Splitting inside the loop keeps both facts available where the messages are written.

The other alternative is to teach `ApplyValue` about the equals sign, but that function is the place that parses, checks the range and stores. It should not care how the value arrived. Passing it the same name and value from both forms means that the range checks and their messages apply to the joined form without any further work.

Cutting at the first equals sign matters for paths. A folder may legally be called `a=b`, so `--assets=a=b` has to give the name `--assets` and the value `a=b`. The separate form is not affected by the split at all: in `--assets a=b` the second argument is consumed as a value by the increment of `i` and never reaches `SplitArgument`. For the same reason `--assets --watch` still takes `--watch` as the folder, and the comment that explains this stays true once it says that it concerns the separate form.

The flags need a decision of their own. Once the name is split off, `--headless=1` matches a flag and carries a value that nothing would read. Setting the flag silently is dangerous, because `--headless=false` would then switch headless on. Parsing booleans would be a larger feature that nobody needs when leaving the flag out already means false. I refuse the value and say `gulpo: --headless takes no value`. Today the same input is also refused, but as an unknown option, so only the text changes.

To make that check once and not in four branches, I move the flag names into `FindFlag`, which returns a pointer to the matching `bool` in `options`, or null. `-h` and `--help` both lead to `options.help`. Finding the help flag still only sets it and lets the loop go on, so a later bad argument still yields no options, as it does now. The comment about that behaviour moves along with the assignment.

An equals sign with nothing after it is the remaining case. It is probably a shell variable that turned out to be unset, as in `--assets=$DIR`. Passing the empty text on would leave an empty path for the options that hold one, so I treat it as missing and reuse the message `gulpo: --assets needs a value`. An empty string given as a separate argument is still handed to `ApplyValue`, because the separate form is not supposed to change.

The condition for a missing value therefore has two halves. With a joined value it asks whether that value is empty; without one it asks whether `i + 1 == args.size()`, as at present. The second half has to come before `args[++i]` is evaluated, which the order of the `else if` chain guarantees. A joined value must not advance `i` at all, and the conditional expression in the call to `ApplyValue` evaluates the increment only when there is no joined value. So in `--level=3 --headless` the flag is still read as a flag.

There are two small points about the output and the views. The names are now `string_view`s that may stop in the middle of an argument, so they have to be printed with `%.*s` and a length, since `%s` would run on into the value. The unknown-option message keeps quoting `args[i]` in full, so `--nope=3` is reported exactly as it is today. The views point into `args`, which the caller keeps alive for the whole call, so nothing is copied.

Tests should pin down that `--level=3` and `--level 3` give the same level, that `--assets=a=b` keeps the second equals sign, and that a flag following a joined value is still set. They should also check that `--headless=1`, `--level=` and `--nope=3` each give no options. The usage text gains one sentence ahead of the option table, and the table's rows keep their layout, which is worth preserving because a test probably reads the option names out of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into nothing after a message on standard error.
- * ParseOptions walks the arguments once: flags are set on the spot, while an option that takes a
- * value goes through TakesValue and then ApplyValue, which parses, checks the range and stores.
+ * ParseOptions walks the arguments once. SplitArgument cuts each at its first '=', if it has one.
+ * A flag is looked up by FindFlag and set on the spot, while an option that takes a value goes
+ * through TakesValue and then ApplyValue, which parses, checks the range and stores.
  * The small parsers return an empty optional for bad text and leave the message to ApplyValue,
  * which knows the option's name. Consistent runs last, over the finished result, so the order in
  * which options were given does not matter to it.
@@ -17,6 +18,7 @@
     "usage: gulpo [--headless] [options]\n"
     "The window opens unless --headless is given. Each option names the hosts it applies to:\n"
     "W the window, H the headless run.\n"
+    "A value is the next argument, or follows its option after =, as in --level=3.\n"
     "  W H  --assets DIR      the settings assets to load and check (default: the ones\n"
     "                         installed with gulpo, ../share/gulpo/assets from its folder,\n"
     "                         else ./assets)\n"
@@ -46,6 +48,23 @@
 
 namespace {
 
+// One argument taken apart: "--level=3" has the name "--level" and the value "3", while "--level"
+// has a name only. The views point into the argument, which has to outlive them.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--assets=a=b" names the folder
+// "a=b". The value is present but empty when nothing follows the '='.
+Argument SplitArgument(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Says what is wrong with a value; the caller prints the usage after it.
 bool Reject(std::string_view option, std::string_view value, const char* expected) {
     // The views need not end in a null character, so their lengths are passed along with %.*s.
@@ -184,8 +203,9 @@
     return true;
 }
 
-// Decides whether ParseOptions hands over the next argument. A new option with a value must be
-// added here as well as to ApplyValue, or it is reported as unknown.
+// Decides whether ParseOptions hands over a value: the text after the '=', or else the next
+// argument. A new option with a value must be added here as well as to ApplyValue, or it is
+// reported as unknown.
 bool TakesValue(std::string_view option) {
     for (std::string_view known :
          {"--assets", "--data-dir", "--frames", "--level", "--levels", "--policy", "--skill",
@@ -197,6 +217,23 @@
     return false;
 }
 
+// The member of `options` that the flag `name` sets, or null when `name` is not a flag.
+bool* FindFlag(Options& options, std::string_view name) {
+    if (name == "--headless") {
+        return &options.headless;
+    }
+    if (name == "--watch") {
+        return &options.watch;
+    }
+    if (name == "--verbose") {
+        return &options.verbose;
+    }
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    return nullptr;
+}
+
 bool Consistent(const Options& options) {
     // Tests whether the options were given, not their values: --frames 0 together with --levels 3
     // is refused too.
@@ -221,27 +258,30 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only sets the flag: the remaining arguments are still checked, and an error among
-            // them gives no options even though help was asked for.
-            options.help = true;
-        } else if (!TakesValue(arg)) {
+        const Argument arg = SplitArgument(args[i]);
+        // The name may end in the middle of the argument, so it is printed with its length.
+        const int nameLength = static_cast<int>(arg.name.size());
+        if (bool* flag = FindFlag(options, arg.name)) {
+            if (arg.value) {
+                // Ignoring the value would make "--headless=false" turn the flag on.
+                std::fprintf(stderr, "gulpo: %.*s takes no value\n", nameLength, arg.name.data());
+                return std::nullopt;
+            }
+            // For --help too this only sets the flag: the remaining arguments are still checked,
+            // and an error among them gives no options even though help was asked for.
+            *flag = true;
+        } else if (!TakesValue(arg.name)) {
             std::fprintf(stderr, "gulpo: unknown option \"%s\"\n", args[i].c_str());
             return std::nullopt;
-        } else if (i + 1 == args.size()) {
+        } else if (arg.value ? arg.value->empty() : i + 1 == args.size()) {
             // Checked before the value is read, so that the ++i below stays inside the list.
-            std::fprintf(stderr, "gulpo: %s needs a value\n", args[i].c_str());
-            return std::nullopt;
-        } else if (!ApplyValue(options, arg, args[++i])) {
-            // The increment takes the next argument as the value whatever it looks like: in
-            // "--assets --watch" the folder is "--watch" and the flag stays unset.
+            // Nothing after the '=' is most likely an unset shell variable.
+            std::fprintf(stderr, "gulpo: %.*s needs a value\n", nameLength, arg.name.data());
+            return std::nullopt;
+        } else if (!ApplyValue(options, arg.name,
+                               arg.value ? *arg.value : std::string_view(args[++i]))) {
+            // Without an '=' the increment takes the next argument as the value whatever it looks
+            // like: in "--assets --watch" the folder is "--watch" and the flag stays unset.
             return std::nullopt;
         }
     }
